With side by side switched on, the page is laid out at two widths, but the page width button's hint names just the first. The second width goes unnamed there, and the automatic choice in the side width menu does not say what it comes to, so a user has to guess it. While the second view is open, the hint should name both widths and say when the second is automatic, and the automatic entry should show its resulting width. Both should stay right when either width or the option changes. Without a second view, the hint and the entry should read as they do today.

The page width button on the toolbar gets its text and its hint in `setPageWidth`. The name comes from the checked entry of the `MenuId::View` group, and the hint is that name behind the View menu's title. This is complete as long as the page is shown once. With a second view open it tells half of the layout.

The cause is easy to see in `setPageWidth`. When `m_sideView` exists, the function gives the second view a width with `setCssWidth(1, sideViewWidth())`, and a moment later it builds a hint that does not mention that width. The other two handlers that affect the second view never touch the hint at all: `setSideBySide` opens or closes the view, and `setSideWidth` lays it out anew, and neither goes near `pageWidthButton()`.

The automatic choice makes the gap worse. A preset picked by the user is at least marked in the side width menu. With the automatic one, the second width follows the first through `preview::SideBySideWidth`, so changing the page width can change the second width too, and the mark stays on the automatic entry without saying what came out.

Suppose the View menu is titled "&View", has entries "&Desktop" for 1280 and "&Phone" for 390, the second width is left on an entry captioned "&Automatic", and the rule pairs 1280 with 390. Today `setPageWidth(1280)` gives the hint " View: Desktop ", and `setSideBySide(true)` leaves it so. With the change the hint becomes " View: Desktop, side by side (automatic): Phone ", and the automatic entry shows "Phone" in its right-hand column. If the user then calls `setSideWidth(390)`, the hint reads " View: Desktop, side by side: Phone ".

I want one function to write these texts, because three handlers need it. The header belongs to the rest of the program and this work does not need a new member, so `showPageWidths` becomes a file-local function that takes the registry, the menus, the toolbar, the page frame and whether there is a second view. It reads `cssWidth(1)` from the frame instead of computing the width again, so the hint names what the frame was really given. That requires each caller to lay out the second view first, and all three do.

For the name of the second width I look through the View group for the entry whose value equals the width. The obvious alternative is the text of the checked side width entry, but for the automatic choice that text names the rule and not the result. Looking the width up works for both cases and gives the two views names from the same list. If the rule ever yields a width that the View menu does not list, say 600, the hint falls back to "600 px" rather than leaving the width out.

The first width keeps its present source, the checked View entry. I could pass it through the same lookup, but keeping `checkedAction()` means the button's text and the hint without a second view come from exactly the same place as before. At start the window sets the page width first, then the side width, then side by side, so an entry is already marked when the later handlers run.

I build the words from captions that exist already. `showBackgroundLayout` does the same today: it takes the placement's caption and adds the lower-cased `FixedCaption()` after a comma. Following that pattern, the second view is introduced by the caption of the `Command::SideBySide` action in lower case, with the automatic entry's own caption in parentheses when that entry is checked. The preset names keep their case, since they are names. The hint then uses the words the user knows from the menus, and the only new text is the "px" fallback.

Since both hints have the same shape, a title, a colon and a comma-separated list between single spaces, I let `showBackgroundLayout` use the same `choiceHint` helper. Its result does not change: a tiled, fixed background still gives the placement's caption, a comma, and the lower-cased fixed caption. Leaving a second copy of the format there would invite the two hints to drift apart.

For the automatic entry I put the resulting width behind a tab character, which Qt menus draw in the column where key sequences normally stand. The caption itself stays untouched in front of the tab, so it can be recovered by cutting the text there, and I need no stored copy of it. The function always starts from that cut text, so repeated calls replace the width instead of appending another one. It does have to be checked that this entry has no shortcut of its own, because the column would then show the width instead of the key; I think that is unlikely for a radio choice of this sort.

The entry shows its width even when another side width is checked, as long as the second view is open. That is when a user most wants to know what going back to automatic would give. When the view closes, the entry returns to its plain caption. When side by side is off from the start, the text that is set equals the text already there, so nothing changes.

Some edges are worth going through. Calling `setSideBySide(true)` twice opens no second copy, and the hint is simply written again with the same content. `setSideWidth` without a second view marks and stores the choice as before, and the hint stays quiet about it until the view opens. I do not refresh the hint inside `closeSideView`, because the main window also calls that function on its own, probably while it is being taken down, when touching the toolbar gains nothing; `setSideBySide(false)` refreshes it afterwards instead. I also leave the button's visible text at the first width's name, so the toolbar does not change size when side by side is switched.

The settings are not involved. The order of marking, laying out and writing stays, and each value is still written only when `m_created` is set. The opening comment of the file says that each handler is a line or two and does not mention the page widths, so I bring it up to date along with the helpers.

A test should drive a window through the three handlers and read `pageWidthButton()->toolTip()` and the automatic entry's text. It should pin down that the hint without side by side is the present one, that opening the view adds the second width, that changing the page width under the automatic choice updates both texts, that a fixed side width drops the parenthesis, and that closing the view restores both texts exactly. One more check on the placement button's hint, with and without the fixed option, guards the shared format.

@@ -3,8 +3,9 @@
 
 // The window's handlers that pass a user's command on to a subsystem: the program's own
 // command addresses, the gallery, the chosen file, the web copy, the welcome page option,
-// the font sizes and the browser's dialogs. Each is a line or two; the rules live in the
-// subsystems.
+// the font sizes, the browser's dialogs, the page widths and the background's layout. Most
+// are a line or two; the rules live in the subsystems. What the toolbar's hints say of a
+// choice is put together here, from the captions the menus have.
 #include "MainWindow.h"
 
 #include "ActionRegistry.h"
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -58,6 +60,92 @@
 private:
     std::shared_ptr<const MarkedNames> m_names;
 };
+
+// A caption as running text: without the mark of its access key.
+QString plainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The hint of a toolbar button that drops down a menu: the menu's title, then what is
+// chosen in it.
+QString choiceHint(const QString& menuTitle, const QStringList& chosen) {
+    return QStringLiteral(" %1: %2 ")
+        .arg(plainCaption(menuTitle), chosen.join(QStringLiteral(", ")));
+}
+
+// What the placement button's hint says of a layout.
+QStringList layoutChoices(const preview::BackgroundLayout& layout) {
+    QStringList choices{preview::PlacementCaption(layout.placement)};
+    if (layout.fixed)
+        choices << preview::FixedCaption().toLower();
+    return choices;
+}
+
+// The name the View menu gives a CSS width; a width it does not list goes by its number.
+QString pageWidthName(const ActionRegistry& actions, int cssWidth) {
+    const QList<QAction*> presets = actions.group(MenuId::View)->actions();
+    for (const QAction* preset : presets) {
+        if (actionValue(preset) == cssWidth)
+            return plainCaption(preset->text());
+    }
+    return QStringLiteral("%1 px").arg(cssWidth);
+}
+
+// The side width entry that lets the second view's width follow the first's; null when
+// the menu has none.
+QAction* automaticEntry(const ActionRegistry& actions) {
+    const QList<QAction*> entries = actions.group(MenuId::SideWidth)->actions();
+    for (QAction* entry : entries) {
+        if (actionValue(entry) == preview::AutomaticSideWidth)
+            return entry;
+    }
+    return nullptr;
+}
+
+// An entry's own caption, without what showAutomaticWidth put behind it.
+QString entryCaption(const QAction& entry) {
+    return entry.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// While there is a second view, the automatic entry tells which width it comes to beside
+// the first view's. The width stands behind a tab, so a menu draws it in the column of the
+// keys and the caption can be had back.
+void showAutomaticWidth(const ActionRegistry& actions, int firstWidth, bool sideBySide) {
+    QAction* entry = automaticEntry(actions);
+    if (!entry)
+        return;
+    QString text = entryCaption(*entry);
+    if (sideBySide) {
+        const int width = preview::SideBySideWidth(firstWidth, preview::AutomaticSideWidth);
+        text += QLatin1Char('\t') + pageWidthName(actions, width);
+    }
+    entry->setText(text);
+}
+
+// What the page width button's hint says of the second view: "side by side: " and the name
+// of its width, with the automatic entry's caption in between when that one is chosen.
+QString sideViewChoice(const ActionRegistry& actions, int cssWidth) {
+    QString caption = plainCaption(actions.action(Command::SideBySide)->text()).toLower();
+    const QAction* automatic = automaticEntry(actions);
+    if (automatic && automatic->isChecked())
+        caption += QStringLiteral(" (%1)").arg(plainCaption(entryCaption(*automatic)).toLower());
+    return QStringLiteral("%1: %2").arg(caption, pageWidthName(actions, cssWidth));
+}
+
+// Tells the widths the page is laid out at, as the frame has them now: on the page width
+// button, whose text names the first view's and whose hint names both, and at the
+// automatic entry of the side widths.
+void showPageWidths(const ActionRegistry& actions, MainMenus& menus, MainToolbar& toolbar,
+                    preview::PageFrame& frame, bool sideBySide) {
+    const QString name = plainCaption(actions.group(MenuId::View)->checkedAction()->text());
+    QStringList chosen{name};
+    if (sideBySide)
+        chosen << sideViewChoice(actions, frame.cssWidth(1));
+    toolbar.pageWidthButton()->setText(name);
+    toolbar.pageWidthButton()->setToolTip(
+        choiceHint(menus.menu(MenuId::View)->title(), chosen));
+    showAutomaticWidth(actions, frame.cssWidth(0), sideBySide);
+}
 
 PreviewUse previewUse(FilePurpose purpose) {
     return purpose == FilePurpose::Background ? PreviewUse::Background : PreviewUse::Document;
@@ -200,10 +288,8 @@
     if (m_sideView)
         m_pageFrame->setCssWidth(1, sideViewWidth());
     m_actions->markValue(MenuId::View, cssWidth);
-    const QString name = m_actions->group(MenuId::View)->checkedAction()->text().remove('&');
-    m_toolbar->pageWidthButton()->setText(name);
-    m_toolbar->pageWidthButton()->setToolTip(
-        QStringLiteral(" %1: %2 ").arg(m_menus->menu(MenuId::View)->title().remove('&'), name));
+    // After both views have their widths: an automatic second one may have changed too.
+    showPageWidths(*m_actions, *m_menus, *m_toolbar, *m_pageFrame, m_sideView != nullptr);
     if (m_created)
         preview::WritePageWidth(settings(), cssWidth);
 }
@@ -216,6 +302,8 @@
     } else if (!shown) {
         closeSideView();
     }
+    // The second width is named only while there is a second view.
+    showPageWidths(*m_actions, *m_menus, *m_toolbar, *m_pageFrame, m_sideView != nullptr);
     if (m_created)
         settings().write(st::SideBySide, shown);
 }
@@ -230,8 +318,11 @@
 void MainWindow::setSideWidth(int chosen) {
     chosen = preview::PageWidthFromStored(chosen);
     m_actions->markValue(MenuId::SideWidth, chosen);
-    if (m_sideView)
+    // Without a second view the choice is marked and kept, and the hint waits for the view.
+    if (m_sideView) {
         m_pageFrame->setCssWidth(1, sideViewWidth());
+        showPageWidths(*m_actions, *m_menus, *m_toolbar, *m_pageFrame, true);
+    }
     if (m_created)
         preview::WriteSideWidth(settings(), chosen);
 }
@@ -257,12 +348,8 @@
 void MainWindow::showBackgroundLayout(const preview::BackgroundLayout& layout) {
     m_actions->markValue(MenuId::BackgroundPlacement, preview::StoredPlacement(layout.placement));
     m_actions->action(Command::FixedWhileScrolling)->setChecked(layout.fixed);
-    QString hint = preview::PlacementCaption(layout.placement);
-    if (layout.fixed)
-        hint += QStringLiteral(", ") + preview::FixedCaption().toLower();
     m_toolbar->placementButton()->setToolTip(
-        QStringLiteral(" %1: %2 ")
-            .arg(preview::PlacementMenuTitle().remove(QLatin1Char('&')), hint));
+        choiceHint(preview::PlacementMenuTitle(), layoutChoices(layout)));
     if (m_created)
         preview::WriteBackgroundLayout(settings(), layout);
 }
